The demonstration player can also continue the game already on the board through playFromHere, but the demonstration tests never exercise it. Its promises differ from a fresh start: no rebuild first, and no settlement when it stops short of the final pair. A regression there would throw away a player's game unnoticed. Please cover a continuation that runs out of lines, one that is stopped, one ended by answering No to a prompt, one that reaches the final pair, and one attempted while another demonstration runs. Hand-played moves must still count, and the player must be able to go on afterwards.

DemoPlayer offers two ways to play a script. playScript starts a demonstration of its own, and playFromHere continues the game on the board. The contract of playFromHere has two differences: there is no rebuild first, and there is no settlement when the script stops short of the final pair, so that the player can take the game on. The opening comment of these tests lists solutions, buttons, prompts, Ctrl+B, a second start and the ending, but it does not mention a continuation.

That gap matters because the two entry points probably share most of their code and differ only in how they begin and how they close. A change to the closing steps could easily start settling continued games too. Tests that only call playScript would still pass, while a player who asked for a continuation would lose the game.

The helper the fixture has today cannot be used for this. expectSettledAfterOneClearing describes exactly one settlement, for a game whose single move cleared one tile, as 1,91 does by removing tile 92. For a continuation that stops early, the right outcome is the opposite: no report at all, and a live game that still holds its figures. I therefore want a second helper that stands beside it and checks the live game instead of a report.

For the setup I use 1,91 played by hand, because its effect is already stated in the fixture: tile 92 goes. One cleared tile is the smallest state in which a wrong rebuild becomes visible. On an untouched board a continuation and a fresh start would be hard to tell apart, so a test without a hand move would prove very little.

The continuation then plays 2,12. On the home grid these two values share a column, the move 1,91 does not disturb them, and their sum is 14. The line should therefore clear tile 14 on its second click. In the continued game that gives totalSteps 2, clearingSteps 2, clearedTiles 2, and 98 live tiles. If the board were rebuilt first, the same line would give one step, one cleared tile and 99 live tiles, with 92 back in place. The figures separate the two behaviours clearly.

Three endings have to leave the same state: running out of lines, a Stop, and a No to a prompt. I put the common expectations in one helper, expectTile14ClearedInTheSameGame, so that the endings cannot drift apart. It checks the played line, that linesEnded came once, that there is no settlement, that nothing stays selected, the three counters, the absence of 92 and 14, and the number of live tiles.

For Stop I post the press at 1 ms and give the script 2,12 followed by 3,13. The press should land inside the first move, that move should finish, and 3,13 should not be played. With playScript a stop after one clearing ends in a settlement; here the list of reports must stay empty. The firstSelected check also shows that the click on 3 has not begun the second line.

For the prompt, the script is 2,12, then 0,5, then 3,13. The value 0 is out of range, so the second line asks its question, and the queued answer is No. The result must be the same game as after Stop, with one prompt counted. I count prompts through promptCount and not through all message boxes, because the contract I rely on speaks of settlements and I do not want to claim more about other messages.

Running out of lines is the plainest case, and I use it to look at the board itself. Before the continuation I keep the tile of value 1 and its geometry after the hand move. Afterwards the same tile must still draw value 1 in the same place. Counters could in principle be restored after a rebuild, whereas a rebuilt tile would be a new control. This is the most direct evidence that the board was left alone.

The promise that the player can take the game on also deserves a real move. After the continuation I click 3 and 13 by hand, which share a column and clear tile 16. The counters should then read 3 steps and 3 cleared tiles, with 97 tiles left. If the engine stayed locked, or the demonstration still blocked clicks, these figures would stay at 2 and 98.

The final pair is the exception, since the contract withholds the settlement only when the script stops short of it. Solution 3 suits this case: its first line is 01,11, so I play 1 and 11 by hand and give the player everything after the first line break. That leaves 98 lines to play. The one report must count 99 steps, 99 clearings and 100 tiles, because the hand move belongs to the same game. A report of 98 steps would mean that the counters had started over.

For a start during another demonstration I add a row to the table of second starts instead of writing a test. The rows already differ only in how the attempt is made, from the menu or by Ctrl+B, and a direct call to playFromHere from inside the running move fits that form. The contract calls a continuation the same as playScript apart from its stated differences, so the refusal should probably go through the same check. The shared test body then applies to it as it stands.

I considered going through the solver's menu command, which probably is what calls playFromHere in the game. That would make these tests depend on the search and on the line it happens to find, so exact figures could not be written down. Calling the player directly with short scripts keeps every expected number derivable from the values in the script.

I leave two points out on purpose. I do not assert what the step box contains after a mixed game, and I do not assert what happens to a selection that is pending when a continuation starts, because the contract does not speak of either. No existing check needs to change, and the opening comment gains a mention of continuations so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The demonstration player over the assembled game: the built-in solutions,
 // the control window and its buttons pressed at chosen moments of the virtual
-// clock, the prompts, Ctrl+B, the refusal of a second start, and the way a
-// demonstration ends.
+// clock, the prompts, Ctrl+B, the refusal of a second start, the way a
+// demonstration ends, and the continuation of a game already on the board.
 
 #include "demo/demo_player.h"
 
@@ -101,6 +101,34 @@
         EXPECT_EQ(tk.deadRefTouches(), 0u);
     }
 
+    // Plays 1,91 by hand, so that a game is under way for a continuation to take on.
+    void clearTile92ByHand()
+    {
+        clickByHand(1);
+        clickByHand(91);
+        ASSERT_EQ(game().stats.clearedTiles, 1);
+    }
+
+    // What must hold when a continuation after clearTile92ByHand has played 2,12 and nothing else,
+    // however it came to its end: the game is still the one begun by hand, with both moves
+    // counted, and it was not settled.
+    void expectTile14ClearedInTheSameGame()
+    {
+        ASSERT_EQ(lines.played.size(), 1u);
+        EXPECT_EQ(lines.played.front().second.kind, Kind::Cleared);
+        EXPECT_EQ(lines.played.front().second.value, 14);
+        EXPECT_EQ(lines.ended, 1);
+        EXPECT_TRUE(settlements.reports.empty());
+        EXPECT_FALSE(game().engine.firstSelected);
+        EXPECT_EQ(game().stats.totalSteps, 2);
+        EXPECT_EQ(game().stats.clearingSteps, 2);
+        EXPECT_EQ(game().stats.clearedTiles, 2);
+        // A rebuild would have brought tile 92 back.
+        EXPECT_TRUE(findTiles(game(), 92, 92).empty());
+        EXPECT_TRUE(findTiles(game(), 14, 14).empty());
+        EXPECT_EQ(findTiles(game(), 1, kTileCount).size(), std::size_t{kTileCount - 2});
+    }
+
     // Expects exactly one settlement, for a game whose single move cleared one tile, as 1,91 does
     // by removing tile 92. The report keeps the figures from the time of settling, whereas game()
     // already shows the board that followed, so the two are checked against different numbers.
@@ -209,6 +237,16 @@
 
     EXPECT_EQ(lines.played.size(), 1u);
     expectSettledAfterOneClearing();
+    expectClosedDown();
+}
+
+TEST_F(DemoPlayerTest, StopDuringAContinuationLeavesTheGameUnsettled)
+{
+    clearTile92ByHand();
+    pressAt(1, ButtonId::Stop);
+    player().playFromHere("2,12\r\n3,13");
+
+    expectTile14ClearedInTheSameGame();
     expectClosedDown();
 }
 
@@ -552,6 +590,17 @@
     expectClosedDown();
 }
 
+TEST_F(DemoPlayerTest, NoToAPromptOfAContinuationLeavesTheGameUnsettled)
+{
+    clearTile92ByHand();
+    tk.queueAnswer(MessageAnswer::No);
+    player().playFromHere("2,12\r\n0,5\r\n3,13");
+
+    EXPECT_EQ(promptCount(), 1u);
+    expectTile14ClearedInTheSameGame();
+    expectClosedDown();
+}
+
 // ---- The end of a demonstration ---------------------------------------------------
 
 // Solution 3 without its last line: 98 tiles cleared, tiles 1 and 99 left.
@@ -598,6 +647,28 @@
                                            // 1,1 leaves tile 1 selected: 99 completes the pair.
                                            FinalCase{"OnTheFirstClick", "1,1\r\n99,1\r\n1,91", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoPlayerTest, AContinuationToTheFinalPairSettlesTheWholeGame)
+{
+    // The first line of solution 3 is 01,11: it is played by hand and the rest by the player.
+    clickByHand(1);
+    clickByHand(11);
+    ASSERT_EQ(game().stats.clearedTiles, 1);
+    const std::string_view script = solutionScript(3);
+    player().playFromHere(script.substr(script.find("\r\n") + 2));
+
+    ASSERT_EQ(lines.played.size(), 98u);
+    EXPECT_EQ(lines.played.back().second.kind, Kind::Final);
+    ASSERT_EQ(settlements.reports.size(), 1u);
+    // The move made by hand belongs to the settled game, so the report counts one step more than
+    // the player played.
+    const SettlementLog::Report& row = settlements.reports.front();
+    EXPECT_EQ(row.stats.totalSteps, 99);
+    EXPECT_EQ(row.stats.clearingSteps, 99);
+    EXPECT_EQ(row.stats.clearedTiles, kTileCount);
+    EXPECT_TRUE(row.victory());
+    expectClosedDown();
+}
 
 // A menu command given in the middle of a move, and how many settlements that command shows by
 // itself. The demonstration must add none of its own.
@@ -860,6 +931,10 @@
                                                            [](Application& app, FakeToolkit&) {
                                                                app.runMenuCommand(solutionMenuItem(2));
                                                            }},
+                                           SecondStartCase{"ByAContinuation",
+                                                           [](Application& app, FakeToolkit&) {
+                                                               app.player().playFromHere("1,91");
+                                                           }},
                                            SecondStartCase{"ByCtrlB",
                                                            [](Application& app, FakeToolkit& tk) {
                                                                tk.setClipboardGbk("1,91");
@@ -925,6 +1000,28 @@
     EXPECT_EQ(placed.top, 20 + centred.height);
     EXPECT_EQ(tk.geometry(tk.mainWindow()), centred);
     expectClosedDown();
+}
+
+TEST_F(DemoPlayerTest, AContinuationKeepsTheBoardAndHandsTheGameBack)
+{
+    clearTile92ByHand();
+    const TileRef one = findTileByValue(game(), 1);
+    const Rect placeOfOne = tk.geometry(one);
+
+    player().playFromHere("2,12");
+
+    expectTile14ClearedInTheSameGame();
+    // The same control in the place the hand move gave it: the board was not built anew.
+    EXPECT_EQ(findTileByValue(game(), 1), one);
+    EXPECT_EQ(tk.geometry(one), placeOfOne);
+    expectClosedDown();
+
+    // The player goes on by hand: 3 + 13 clears tile 16 in the same game.
+    clickByHand(3);
+    clickByHand(13);
+    EXPECT_EQ(game().stats.totalSteps, 3);
+    EXPECT_EQ(game().stats.clearedTiles, 3);
+    EXPECT_EQ(findTiles(game(), 1, kTileCount).size(), std::size_t{kTileCount - 3});
 }
 
 TEST_F(DemoPlayerTest, APendingSelectionWithNothingClearedIsCompletedByTheScript)
